On the degree list, a supervisor's name, a major or another looked-up value that is wider than its column goes to the ruled table at full size, however long it is. It then runs across the column rule into the neighbouring cell, and both become hard to read on a sheet that students sign.

Such a value should be printed whole, inside its own cell, in smaller type, and on two lines when one line would be too small. Values that fit must look as they do now. Row height, rows per page and page numbers must not change.

The present `rowCells` goes over `kColumns` and, for each column with a value, appends `lookup.text(col.value)` to the row. Nothing there compares the text with the column's width. The cells go into `list.rows`, and `printRuledPage` draws them, so whatever length the database holds is what the ruled table receives.

The kit's conventions say what follows from that. An indented cell starts half a `charW` right of the column's left edge, and the canvas documents that centred text wider than its cell runs over both borders. The ruled list probably uses those same routines. A long value therefore overprints a rule and the next cell.

The table shows which columns are tight. `导师姓名` is 5 wide and indented, so it has room for four and a half full-width characters. `专   业` is 16 wide and indented, which leaves room for fifteen and a half. A long transliterated supervisor's name exceeds the first, and a major with a qualifying suffix can exceed the second.

I consider three remedies. Cutting the text is the simplest, but this list records who was granted which degree, and a shortened name or certificate number is worse than an untidy one. Widening columns does not work either, because the frame has a fixed width of 63 and any column I widen takes space from another. Making the row taller would change how many rows fit on a page, and the page plan that sets the row count also feeds the page list in the window.

That leaves smaller type inside the existing cell. `RuledList` takes plain strings and has one size for all its cells, and I do not want to change the shared kit for one list. So `rowCells` hands over an empty string for a value that is too wide and notes that value in a list of `SmallCell` entries. After `printRuledPage` has drawn the page, `printSmallCells` fills those gaps. The ruled table still draws the frame, the rules and every value that fits.

The test for "fits" has to match today's layout, otherwise values that look fine now would shrink. For an indented column the room is the width less half a `charW`, and for a centred column it is the full width. I add a tolerance of a hundredth of a `charW`, because `charW` is a float while `textWidth` returns a double. A value that fills its column exactly, such as twenty half-width digits in the 10-wide `学位证号`, could otherwise be judged too wide by rounding alone. I measure the trimmed text, since trailing blanks print nothing and should not cause a reduction.

Once a value is reduced, I aim for the column width less one `charW`, so that it does not end right against the rule. The scale is that space divided by the measured width. This relies on text width growing in proportion to the font size, which holds for the printer and the preview because both use unhinted design metrics. The test recorder probably behaves the same way, and that should be checked.

One line is acceptable down to 0.65 of the list's size, which is about 7 points when the list is set at 11. Below that I break the value in two. The same figure is the upper limit for two lines: together they are at most 1.3 `charH` high, which fits in a row of 1.5 with 0.1 to spare above and below. The break goes where the wider half is narrowest, and the scale then follows from that half, so a very long value gets smaller still but stays inside its cell.

As an example, take a supervisor's name of six full-width characters, each one `charW` wide. Today it starts at 0.5 and ends at 6.5 in a column 5 wide, so it reaches one and a half characters into `学位证号`. With the new code the space is 4, the scale is 4/6 or about 0.67, and the name is set on one line at about 7.3 points when the list is at 11. It starts at 0.5 and ends at 4.5.

A major of 28 such characters shows the other branch. Today it ends at 28.5 in a column 16 wide and covers the supervisor's name and much of the certificate number. One line would need a scale of 15/28, about 0.54, which is below the limit, so it breaks into two lines of 14. Each half would fit even at full size, so the limit of 0.65 decides, and each line is about 9.1 `charW` wide. A major of ten characters gives 10 against a room of 15.5 and goes through `list.rows` exactly as before.

The position of a reduced value comes from the list's own geometry: the sum of the widths to its left, then `frameTop`, a header 2 high and `rowHeight` for each row above it. The header height is only described in a comment today, so I give it a name. The text is centred vertically in the row, and horizontally it follows the column: half a `charW` in when indented, centred otherwise.

Two details need care. Rare characters in names can be surrogate pairs, so the break must never fall between the two halves of a pair. The font size must also be put back after the reduced values, because the next page measures its values and prints its table in the list's own size. When a page has no reduced value, `printSmallCells` returns before it touches the target, so the drawing calls for such a page stay the same.

The reduced values belong to one page, so their list is created anew inside the page loop, next to where `list.rows` is cleared. They are drawn before the loop comes round to `target.newPage()`, which keeps them on the right sheet. When a missing student ends the list early, the rows already gathered are still printed, and so are their reduced values. A student who is not found adds neither a row nor a reduced value.

A test on the recorder should pin down several cases: a value that fills its column exactly is drawn once at the list's size; the six-character name appears once, smaller, and ends before the rule; the 28-character major appears as two lines whose joined text is the whole value; and a surrogate pair at the middle stays together. It should also place a long value on the second page, to show that it lands after the page break and in the right row, and check that the font size afterwards is what it was before. I would also confirm there that `printRuledPage` leaves the target in the list's size and not in bold after the title, because the reduced text takes its base size from that state.

@@ -1,5 +1,7 @@
 // The list of a batch's students granted the degree: a ruled table of 26
-// rows a page, signed by each student when the certificate is handed out.
+// rows a page, signed by each student when the certificate is handed out. A
+// value wider than its column is printed smaller, on one line or two, inside
+// its own cell.
 #include "data/appstate.h"
 #include "print/committee/committeepages.h"
 #include "print/committee/decisioncore.h"
@@ -7,6 +9,8 @@
 #include "print/kit/pagecanvas.h"
 #include "print/kit/pageregistry.h"
 #include "print/kit/ruledlist.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,23 @@
     {{u"导师姓名"_s, 5, true}, 4},
     {{u"学位证号"_s, 10}, 6},
     {{u"领证签字"_s, 5, true}, -1},
+};
+
+// The header's height over the first row, in charH.
+constexpr double kHeaderHeight = 2;
+
+// The smallest size a value is set in on one line and the largest on two, as
+// a part of the list's size: two such lines stay within a row of 1.5.
+constexpr double kTwoLineScale = 0.65;
+
+// A value too wide for its column: the ruled list leaves its cell empty and
+// the value is printed there afterwards, smaller.
+struct SmallCell
+{
+    int row;            // on the page, from 0
+    int column;         // in kColumns
+    double scale;       // its size as a part of the list's
+    QStringList lines;  // one or two
 };
 
 // A frame 63 wide from row 2 to 43 under a title centred over 60, closed on
@@ -68,14 +89,97 @@
     return list;
 }
 
+double widestLine(const DrawTarget &target, const QStringList &lines)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, target.textWidth(line));
+    return width;
+}
+
+// The text broken in two where the wider line is narrowest, never inside a
+// surrogate pair.
+QStringList twoLines(const DrawTarget &target, const QString &text)
+{
+    QStringList best{text};
+    double bestWidth = target.textWidth(text);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate())
+            continue;
+        const QStringList lines{text.left(i), text.mid(i)};
+        const double width = widestLine(target, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// How a value is set smaller to stay in its column; none when it fits at the
+// list's size. Measured in the list's font.
+std::optional<SmallCell> smallCell(const DrawTarget &target, const PageCanvas &c, int row, int column,
+                                   const QString &text)
+{
+    const RuledList::Column &col = kColumns[column].column;
+    const QString words = text.trimmed();
+    const double width = target.textWidth(words);
+    // A value that fills its column exactly fits, whatever the rounding.
+    const double room = col.width - (col.indented ? 0.5 : 0.0) + 0.01;
+    if (width <= room * c.charW)
+        return std::nullopt;
+    // Set smaller, it keeps half a charW clear on both sides.
+    const double smallRoom = (col.width - 1) * c.charW;
+    if (smallRoom / width >= kTwoLineScale)
+        return SmallCell{row, column, smallRoom / width, QStringList{words}};
+    const QStringList lines = twoLines(target, words);
+    return SmallCell{row, column, qMin(kTwoLineScale, smallRoom / widestLine(target, lines)), lines};
+}
+
 // A looked-up student's cells, column by column; a column without a value
-// prints nothing.
-QStringList rowCells(const StudentLookup &lookup)
+// prints nothing. A value too wide for its column is left empty here and
+// added to smallCells.
+QStringList rowCells(const StudentLookup &lookup, const DrawTarget &target, const PageCanvas &c, int row,
+                     QList<SmallCell> &smallCells)
 {
     QStringList cells;
-    for (const ListColumn &col : kColumns)
-        cells.append(col.value < 0 ? QString() : lookup.text(col.value));
+    for (const ListColumn &col : kColumns) {
+        QString text = col.value < 0 ? QString() : lookup.text(col.value);
+        if (const auto cell = smallCell(target, c, row, int(cells.size()), text)) {
+            smallCells.append(*cell);
+            text.clear();
+        }
+        cells.append(text);
+    }
     return cells;
+}
+
+// Prints the values set smaller into their cells of the page just ruled, each
+// centred in the height of its row; the font size is the list's again after.
+void printSmallCells(DrawTarget &target, const PageCanvas &c, const RuledList &list,
+                     const QList<SmallCell> &smallCells)
+{
+    if (smallCells.isEmpty())
+        return;
+    const double size = target.fontSize();
+    for (const SmallCell &cell : smallCells) {
+        const RuledList::Column &col = list.columns.at(cell.column);
+        double left = 0;
+        for (int i = 0; i < cell.column; ++i)
+            left += list.columns.at(i).width;
+        double y = list.frameTop + kHeaderHeight + cell.row * list.rowHeight
+                   + (list.rowHeight - cell.scale * cell.lines.size()) / 2;
+        target.setFontSize(size * cell.scale);
+        for (const QString &line : cell.lines) {
+            const double indent = col.indented ? c.charW / 2.0
+                                               : (col.width * c.charW - target.textWidth(line)) / 2;
+            target.setCurrentX(c.orgX + left * c.charW + indent);
+            target.setCurrentY(c.orgY + y * c.charH);
+            target.print(line);
+            y += cell.scale;
+        }
+    }
+    target.setFontSize(size);
 }
 
 const ListKind *listKind(const QString &dbKind)
@@ -136,16 +240,18 @@
         const int to = qMin(total, from + plan.rowsOn(p));
         list.rowsPerPage = plan.rowsOn(p);
         list.rows.clear();
+        QList<SmallCell> smallCells;
         for (int r = from; r < to; ++r) {
             // A student the table no longer holds ends the list.
             if (!lookup.find(students.at(r))) {
                 ended = true;
                 break;
             }
-            list.rows.append(rowCells(lookup));
+            list.rows.append(rowCells(lookup, target, c, int(list.rows.size()), smallCells));
         }
         // Printed alone, a page still carries its own number.
         printRuledPage(target, c, list, p + 1, lineWidth);
+        printSmallCells(target, c, list, smallCells);
     }
 }
 
